When a large export's records differ from the repeated records of the small one, the test only says that the two lists are unequal. The failure should also show where they first part and what stands there on each side, without printing megabytes.

The check in question is EXPECT_TRUE(got[kind] == repeated). It compares two vectors of text blocks and deliberately hides their contents, because EXPECT_EQ on lists this long could print megabytes. The cost is that a failure reports a false expression and nothing about the records. For items converted in runs on several threads, the position of the first wrong record is the most useful clue, since it probably tells a lost or misordered run from a single badly converted item.

I keep the comparison exactly as it is and attach a message to it. A helper, first_difference, uses std::mismatch over both full ranges and returns the one-based position, the number of blocks on each side, and the two blocks at that position. Switching to EXPECT_EQ would bring back the output that the comment warns about. Asserting each block inside the loop could produce thousands of failures for one shifted run. A single message covers the case and stays at two blocks in size. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run does no extra work.

Suppose the expected blocks are item "A", item "B", item "A", item "B", and the last two arrive swapped. Today the failure says only that the comparison is false. With the message it names block 3, states 4 blocks on both sides, and shows item "B" as got and item "A" as expected. If the final block is missing instead, the message names block 4, gives 3 blocks got and 4 expected, and shows (none) on the got side.

That second case is why the helper must take both end iterators and must not dereference an iterator that has reached the end of its list. Surplus blocks are handled the same way, with (none) on the expected side. What passes and what fails does not change, so no new case is needed. The remark about megabytes moves to the helper, where it explains why only one pair of blocks is printed.

@@ -30,6 +30,18 @@
     return blocks;
 }
 
+// Where the blocks first differ from the expected ones, and the two blocks there: printing both
+// lists whole would take megabytes.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    const auto [got_at, expected_at] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto block_or_none = [](const std::vector<std::string>& blocks, auto at) {
+        return at == blocks.end() ? std::string("(none)") : *at;
+    };
+    return "first difference at block " + std::to_string(got_at - got.begin() + 1) + ", of " +
+           std::to_string(got.size()) + " got and " + std::to_string(expected.size()) + " expected\ngot:\n" +
+           block_or_none(got, got_at) + "\nexpected:\n" + block_or_none(expected, expected_at);
+}
+
 // The records of `many`, an export of `copies` copies of the items of `one`, are those of `one`
 // repeated, and its notes hold the given sentences.
 void expect_repeated(const std::string& one_export, const std::string& many_export, int copies,
@@ -47,7 +59,7 @@
         for (int copy = 0; copy < copies; ++copy) {
             repeated.insert(repeated.end(), expected[kind].begin(), expected[kind].end());
         }
-        EXPECT_TRUE(got[kind] == repeated);  // (a difference would print megabytes)
+        EXPECT_TRUE(got[kind] == repeated) << first_difference(got[kind], repeated);
     }
     // The counts of the notes are those of all runs together.
     for (const std::string& note : notes) {
